From Python, `vemtari.convert` can write binary timecode such as "st12:25", but the caller has no way to give the user bits. The command line has `--user-bits`, so the two cannot give the same value.

Please add a keyword-only `user_bits` argument, None by default. It takes an int within 32 bits or a str of up to 8 hexadecimal digits, used for the whole call, or a list with one entry for each value in a list. A `to_mode` that holds no user bits should raise ModeError, malformed bits or a list of another length ValueError, and wrong types TypeError. Calls without it should behave as before.

`convert` accepts binary target modes today, because `ParseTimeMode` reads names such as "st12:25" and the converter writes the hexadecimal value. The four options that reach `MakeConverter` are `keep_frames`, `round`, `show_sign` and `lenient`. None of them concerns the part of a binary value that is not the label, so the user bits are always those the library writes by default, which its header says are none.

The library already has what is needed. `ValueConverter` declares `SetBinaryWriting`, which takes a `BinaryWriting` holding `mUserBits`, and `BinaryForms.h` declares `ParseUserBits` for the text form that the command line takes as `--user-bits HEX`. The cause is only that the binding never calls the setter. The work therefore belongs in the binding, and I want no bit layout knowledge here: placing the bits inside a 64-bit or 80-bit value stays the library's job.

Take `vemtari.convert("01:00:00:00", "25", "st12:25", user_bits="12345678")`. At present pybind11 finds no parameter of that name and raises its TypeError about incompatible arguments. With the new argument, the str is read as 0x12345678 and handed to the converter before the value is converted, so the result carries both the label and the bits. Reading that result back as "st12:25" into "25" should give '01:00:00:00', since user bits are no part of the label.

I accept two spellings for one entry. A str goes through `ParseUserBits`, so Python takes the same digits as the command line. An int is the natural Python spelling, and `IntegerFrom<std::uint32_t>` from the shared support header already gives ValueError beyond the range. The two differ for plain digits: "10" is sixteen, while the int 10 is ten. That is the usual meaning of each, but it deserves a clear word in the docstring, which is why I put "12345678" beside 0x12345678 there.

Next is the target mode. If `to_mode` is "25", there is nowhere to put user bits, and ignoring them silently would hide a mistake. `TimeMode::mBinary` says whether the mode is binary, and `BinaryForm::HasUserBits` answers for the layout at that mode's format, so I ask both. I avoid comparing against the names "st12" and "ltc", because the library decides this per format and its table may grow.

I raise that refusal as a `conform::UsageError` inside the existing try in `MakeConverter`. The first catch there already turns such an error into `ModeError`, so an option that does not fit the modes gives the same exception as the library's own refusals. For "25" the message is "user_bits: to_mode 25 holds no user bits", followed by the forms from `UserBitsFormNames` that can hold them. The check depends on the argument being given and not on its value, so `user_bits=0` with "25" is refused too, while None is not.

A single entry for a whole list is enough for a constant tag such as a reel number. User bits can also change from frame to frame, though, and a caller with such data would have to call `convert` once per value and parse the modes each time. That would defeat the list form, whose comment says that a list parses its modes just once. So a list of user bits gives each value its own entry.

I read the whole argument into a `std::vector<std::uint32_t>` before any value is converted. A bad entry then raises at once and names its place, for example "user_bits[3] takes up to 8 hexadecimal digits, not 'zz'". It also means that a warning handler that changes the caller's `user_bits` list during the call has no effect on what is written. The alternative, reading each entry inside the loop, would need a second copy of the size check that already guards the values.

The lengths must agree. With three values and `user_bits=["1", "2"]`, the call raises ValueError with "user_bits has 2 entries for 3 values" before the first conversion. I prefer this to stopping at the shorter list, or to repeating the last entry, because a misaligned list would write wrong bits into values that look correct. Two empty lists agree and give an empty list back.

A list of user bits with a single value is a mismatch of shape, so it raises TypeError, even if that list has one entry. Accepting a one-entry list would make the result depend on how long the list happens to be. A str is a sequence in Python, so it has to be set apart before the sequence test, as the present code does for the value itself. bytes and bytearray are set apart as well, because each of their bytes would otherwise count as an entry. They then fail the `PyIndex_Check` test and raise TypeError.

The converter can no longer be const in the lambda, because per-value bits are set on it in the loop. It remains local to one call, and `ConvertOne` still takes it by const reference. A warning handler that calls `convert` again builds its own converter, so it cannot disturb the bits of the outer call. The bits for index i are set just before the conversion at i, so a value never gets the entry of its neighbour.

The order of errors needs care. Modes are still parsed first, so a wrong mode name raises ModeError regardless of what `user_bits` holds. Malformed bits come next, then the type of the value, then the lengths. Calls that leave the argument out skip both setter calls, so their results and exceptions stay the same. The parameter is keyword-only and comes after the existing ones, so no existing call changes its meaning.

`BinaryWriting` also has a color frame flag. I leave it alone: the form answers whether it holds user bits, but it declares no such question for that flag, so I could not refuse an unsuitable layout honestly without checking how the library treats it. In the docstring I show a round trip instead of the raw digits, which keeps the example about behaviour and not about the digit order of the layout.

Tests should pin down that "12345678" and 0x12345678 give the same "st12:25" text, that this text differs from the one without user bits, and that it reads back to the same label. A per-value list should equal the results of separate calls. The refusals need one case each: "25" as target, "zz", -1, 2**32, a float, lists of unequal length, and a list of bits with a single value. If a type stub or a signature test exists for the module, it probably needs the new keyword as well, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "Support.h"
 
+#include <vemtari/conform/BinaryForms.h>
 #include <vemtari/conform/Conversion.h>
 #include <vemtari/conform/Errors.h>
 
@@ -18,8 +19,10 @@
 
 // Builds the converter that serves a whole call. Parsing the modes and matching the options to
 // them both happen inside the try, so each refusal by the library reaches Python as a ModeError.
+// inWritesUserBits says that the call gives user bits, which to_mode must then be able to hold;
+// the bits themselves are set later (SetUserBits).
 conform::ValueConverter MakeConverter(const std::string& inFrom, const std::string& inTo, bool inKeepFrames,
-                                      bool inRound, bool inShowSign, bool inLenient) {
+                                      bool inRound, bool inShowSign, bool inLenient, bool inWritesUserBits) {
     try {
         conform::ConvertOptions options;
         options.mKeepFrames = inKeepFrames;
@@ -29,8 +32,17 @@
         // Makes the library's messages name the options as Python keywords, with from_mode as the
         // name of the source mode.
         options.mNames = PythonOptionNames("from_mode");
-        return conform::ValueConverter(conform::ParseTimeMode(inFrom, "from_mode", "convert"),
-                                       conform::ParseTimeMode(inTo, "to_mode", "convert"), options);
+        conform::ValueConverter converter(conform::ParseTimeMode(inFrom, "from_mode", "convert"),
+                                          conform::ParseTimeMode(inTo, "to_mode", "convert"), options);
+        if (inWritesUserBits) {
+            // The form answers for its own rate, so the names of the layouts are not compared here.
+            const auto& binary = converter.To().mBinary;
+            if (!binary || !binary->HasUserBits())
+                throw conform::UsageError("user_bits: to_mode " + converter.To().mName + " holds no user bits (" +
+                                              conform::UserBitsFormNames() + " can hold them)",
+                                          "convert");
+        }
+        return converter;
     } catch (const conform::UsageError& error) {
         PyErr_SetString(Objects().mModeError, error.what());
         throw py::error_already_set();
@@ -84,6 +96,58 @@
     return py::str(text, result.mSize);
 }
 
+// The user_bits argument, read: one entry for the whole call (none when it was not given), or,
+// with mPerValue, one entry for each value of the list.
+struct UserBits {
+    bool mPerValue = false;
+    std::vector<std::uint32_t> mBits;
+};
+
+// The user bits of one entry: a str of up to 8 hexadecimal digits, as the command line takes
+// them, or an int within 32 bits. inIndex is the entry's place in a list (-1 for a single one);
+// the messages then name it as Python would: "user_bits[3]".
+std::uint32_t UserBitsOf(const py::handle& inValue, std::int64_t inIndex) {
+    const std::string name =
+        inIndex >= 0 ? "user_bits[" + std::to_string(inIndex) + "]" : std::string("user_bits");
+    if (PyUnicode_Check(inValue.ptr())) {
+        const std::string text = inValue.cast<std::string>();
+        const auto bits = conform::ParseUserBits(text);
+        if (!bits) throw py::value_error(name + " takes up to 8 hexadecimal digits, not '" + text + "'");
+        return *bits;
+    }
+    if (!PyIndex_Check(inValue.ptr()))
+        throw py::type_error(name + " takes an int or a str of hexadecimal digits, not " +
+                             Py_TYPE(inValue.ptr())->tp_name);
+    return IntegerFrom<std::uint32_t>(inValue, name.c_str());
+}
+
+// Reads the whole argument before any value is converted, so a bad entry raises at once and a
+// warning's handler cannot change the entries during the call.
+UserBits ReadUserBits(const py::object& inValue) {
+    UserBits userBits;
+    if (inValue.is_none()) return userBits;
+    // A str is one entry although it is a sequence; bytes are no list of entries either, and
+    // UserBitsOf refuses them.
+    const bool text =
+        PyUnicode_Check(inValue.ptr()) || PyBytes_Check(inValue.ptr()) || PyByteArray_Check(inValue.ptr());
+    if (text || !PySequence_Check(inValue.ptr())) {
+        userBits.mBits.push_back(UserBitsOf(inValue, -1));
+        return userBits;
+    }
+    userBits.mPerValue = true;
+    const py::sequence entries = py::reinterpret_borrow<py::sequence>(inValue);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        userBits.mBits.push_back(UserBitsOf(entries[i], static_cast<std::int64_t>(i)));
+    return userBits;
+}
+
+// Makes ioConverter write inUserBits into the binary values that it converts from now on.
+void SetUserBits(conform::ValueConverter& ioConverter, std::uint32_t inUserBits) {
+    conform::BinaryWriting writing;
+    writing.mUserBits = inUserBits;
+    ioConverter.SetBinaryWriting(writing);
+}
+
 // Gives the text to convert, an int as its decimal digits. Other types raise TypeError, with the
 // index in front when the value came from a list.
 std::string ValueText(const py::handle& inValue, std::int64_t inIndex) {
@@ -100,15 +164,20 @@
     ioModule.def(
         "convert",
         [](const py::object& inValue, const std::string& inFrom, const std::string& inTo, bool inKeepFrames,
-           bool inRound, bool inShowSign, bool inLenient) -> py::object {
+           bool inRound, bool inShowSign, bool inLenient, const py::object& inUserBits) -> py::object {
             // Made before the value is looked at, so a wrong mode raises even for an empty list,
             // and a list parses its modes just once.
-            const conform::ValueConverter converter =
-                MakeConverter(inFrom, inTo, inKeepFrames, inRound, inShowSign, inLenient);
+            conform::ValueConverter converter = MakeConverter(inFrom, inTo, inKeepFrames, inRound, inShowSign,
+                                                              inLenient, !inUserBits.is_none());
+            const UserBits userBits = ReadUserBits(inUserBits);
+            // One entry serves every value; the entries of a list are set in the loop below.
+            if (!userBits.mPerValue && !userBits.mBits.empty()) SetUserBits(converter, userBits.mBits.front());
             // A str has to be taken out first: it is a sequence as well, and would otherwise be
             // converted character by character.
-            if (PyUnicode_Check(inValue.ptr()) || PyLong_Check(inValue.ptr()))
+            if (PyUnicode_Check(inValue.ptr()) || PyLong_Check(inValue.ptr())) {
+                if (userBits.mPerValue) throw py::type_error("a list of user_bits needs a list of values");
                 return ConvertOne(converter, ValueText(inValue, -1), -1);
+            }
             // bytes and bytearray are sequences of ints, so without this test each byte would be
             // read as a frame count.
             const bool bytes = PyBytes_Check(inValue.ptr()) || PyByteArray_Check(inValue.ptr());
@@ -119,10 +188,14 @@
             // Sized once from the sequence. This length is what the loop compares against on each
             // round, before it reads the next element.
             py::list converted(values.size());
+            if (userBits.mPerValue && userBits.mBits.size() != converted.size())
+                throw py::value_error("user_bits has " + std::to_string(userBits.mBits.size()) + " entries for " +
+                                      std::to_string(converted.size()) + " values");
             for (std::size_t i = 0; i < converted.size(); ++i) {
                 // A warning's handler may change the list.
                 if (values.size() != converted.size()) throw py::value_error("the list changed size during the call");
                 const auto index = static_cast<std::int64_t>(i);
+                if (userBits.mPerValue) SetUserBits(converter, userBits.mBits[i]);
                 // An error at any index leaves the loop at once, so the caller gets the exception
                 // and no partly converted list.
                 converted[i] = ConvertOne(converter, ValueText(values[i], index), index);
@@ -130,7 +203,8 @@
             return converted;
         },
         py::arg("value"), py::arg("from_mode"), py::arg("to_mode"), py::kw_only(), py::arg("keep_frames") = false,
-        py::arg("round") = false, py::arg("show_sign") = false, py::arg("lenient") = false, Guard(),
+        py::arg("round") = false, py::arg("show_sign") = false, py::arg("lenient") = false,
+        py::arg("user_bits") = py::none(), Guard(),
         R"(Converts a value from one mode into another, as `vemtari convert --from FROM --to TO` does.
 
 Modes are the conform library's names, as the command line takes them (any case):
@@ -148,6 +222,12 @@
 show_sign: "+" before positive and "-" before negative timecode. lenient: read as the
 library's forgiving fixed reader does (ConvertWarning says what it changed).
 
+user_bits: the 32 user bits written into the binary timecode of to_mode, which must be
+a mode that holds them ("st12:25", "ltc:30"; ModeError for others). An int, or a str of
+up to 8 hexadecimal digits ("12345678" is 0x12345678), goes into every value; a list
+gives each value of a list its own. ValueError for bits that are malformed or beyond 32
+bits, and for a list that is not as long as the list of values.
+
 Raises ModeError for an unknown mode or options that do not go with the modes, and
 ConvertError (a ValueError, with text, position, reason and, for a list, the index of
 the value) for a value that is not a label of from_mode; position counts characters
@@ -163,6 +243,9 @@
 '00:00:01:12'
 >>> vemtari.convert("40000001", "s12m:29.97df", "29.97df")
 '01;00;00;00'
+>>> tagged = vemtari.convert("01:00:00:00", "25", "st12:25", user_bits="12345678")
+>>> vemtari.convert(tagged, "st12:25", "25")
+'01:00:00:00'
 >>> vemtari.convert(["00:00:01:00", "00:00:02:00"], "25", "ms")
 ['00:00:01.000', '00:00:02.000'])");
 }
